When the learner has switched on a Windows high contrast theme, controls that the program colours still use the program's colours. If the model sets just a background or just a foreground, the other colour comes from the theme, and the two can be nearly unreadable together, for example white text on yellow.

Under a high contrast theme, a control whose model sets either colour should use the system's window background and window text colours for both. Controls without colours of their own, and colours outside high contrast, should stay as they are. Switching the theme while the program runs should take effect at the control's next repaint.

Today `background()` and `foreground()` each decide on their own. If the model holds a colour, that colour goes through `to_colorref`; otherwise the kind's default applies. Nothing asks whether the user has chosen a high contrast theme. That theme exists so that the user's own colours win over a program's, and here they win only for the colour that the model happens to leave unset.

The half-set case is the worst one. Take a model with background `rgb(255, 255, 0)`, which is 0x00FFFF as a `COLORREF`, and no foreground, in a kind that keeps the base `default_foreground()`. Under a theme with a black window and white window text, `background()` gives yellow and `foreground()` gives `COLOR_WINDOWTEXT`, which is white. `colours()` then puts white text on yellow. With the new check, `background()` gives `COLOR_WINDOW`, black, and `foreground()` gives `COLOR_WINDOWTEXT`, white.

The opposite half fails too. A model that sets only a dark red foreground, `rgb(128, 0, 0)`, draws dark red on whatever default background the kind has, which is black under the same theme if the kind keeps the base default. So the decision has to cover the pair: as soon as either colour is set and high contrast is on, both functions must leave the model's colours aside. I put that condition in one file-local helper which both functions call, so the two cannot drift apart.

The obvious alternative is to fall back to `default_background()` and `default_foreground()` in high contrast. I decide against it because both are virtual and a kind may return something that is not a theme colour. `ViewHost` offers `window_background()` for controls that show through to their window, and a label probably uses it; that colour may itself be chosen by the program. `COLOR_WINDOW` and `COLOR_WINDOWTEXT` are meant to be read together, so I take them directly. The price is that a coloured button shows the window colour under high contrast, not `COLOR_BTNFACE`, which is still legible.

A control whose model sets neither colour keeps its present path, including the kind's defaults. Overriding those as well would gain little, since the base defaults already come from `GetSysColor`, and it could put a patch of window colour behind a control that is meant to blend with its parent. Testing the model's colours first also means that uncoloured controls never make the system query.

I query `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST` at each use and store nothing. A stored flag would need a listener for the theme change, and this class has no such hook. Windows normally repaints windows when the theme changes, and the next `WM_CTLCOLOR` request then picks up the right pair, in both directions. If the query fails, the helper answers false, so the model's colours apply as they do now. `colours()` currently calls `background()` twice, once for the text background and once for the brush. I read it once into a local, because the answer now depends on a system setting and both uses should get the same colour.

Some colour will lose its meaning in this mode, for instance a background used as a signal. That is what a high contrast user asks for, and the model still holds the colour, so it returns when the theme is switched off. What still has to be checked is whether any kind that draws itself reads the model's background directly and bypasses `background()`; such a kind would keep the program's colour.

A test should pin down that outside high contrast a set colour comes back unchanged and an unset one still gives the kind's default. Under high contrast it should cover background only, foreground only and both, each giving `COLOR_WINDOW` with `COLOR_WINDOWTEXT`, and a model with neither, which keeps its defaults. Switching the real setting affects the whole desktop, so the high contrast cases probably belong in a manual check or on a dedicated machine.

@@ -3,7 +3,8 @@
  * kind's NativeClass and the model's state, lets the kind initialise under the mirroring flag, and
  * subscribes to the model. Changes to geometry, font, visibility, enabled state, tooltip and
  * colours are handled here; the rest go to the kind's property_changed, also under the mirroring
- * flag. detach() and forget_model() end the subscriptions, and the destructor detaches.
+ * flag. Under a high contrast theme the system's window colours take the place of the colours the
+ * model sets. detach() and forget_model() end the subscriptions, and the destructor detaches.
  */
 #include "frontends/win32/control_view.h"
 
@@ -11,6 +12,28 @@
 #include "platform/utf16.h"
 
 namespace kiv::toolkit::win32 {
+
+namespace {
+
+// Whether the learner has a high contrast theme on. Asked at each use, so that
+// a theme switched while the program runs counts from the next repaint.
+bool high_contrast_on() {
+    HIGHCONTRASTW info{};
+    info.cbSize = sizeof(info);
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(info), &info, 0))
+        return false;
+    return (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Whether the system's window colours replace the model's. One colour set by
+// the model is enough to replace both: the program's colour beside one from
+// the theme may be unreadable. A control without colours of its own keeps the
+// defaults of its kind.
+bool theme_overrides_colours(const Control& model) {
+    return (model.background() || model.foreground()) && high_contrast_on();
+}
+
+} // namespace
 
 ControlView::~ControlView() {
     detach();
@@ -129,6 +152,10 @@
 }
 
 COLORREF ControlView::background() const {
+    // Not default_background(): a kind may take that from its window, and only COLOR_WINDOW is
+    // sure to go with the COLOR_WINDOWTEXT that foreground() gives.
+    if (theme_overrides_colours(m_model))
+        return GetSysColor(COLOR_WINDOW);
     // The model's colour is optional; without one, the kind's default applies, such as
     // COLOR_BTNFACE for buttons.
     const auto c = m_model.background();
@@ -136,14 +163,18 @@
 }
 
 COLORREF ControlView::foreground() const {
+    if (theme_overrides_colours(m_model))
+        return GetSysColor(COLOR_WINDOWTEXT);
     const auto c = m_model.foreground();
     return c ? to_colorref(*c) : default_foreground();
 }
 
 HBRUSH ControlView::colours(HDC dc) {
+    // Read once, so that the text background and the brush are the same colour.
+    const COLORREF back = background();
     SetTextColor(dc, foreground());
-    SetBkColor(dc, background());
-    return m_host.brush(background());
+    SetBkColor(dc, back);
+    return m_host.brush(back);
 }
 
 } // namespace kiv::toolkit::win32
